Testing a convex hull against another hull or against a triangle projects whole hulls onto many candidate axes that cannot win. In the hull pair every facing face costs a scan of the other hull's vertices, and every edge pair that is not near-parallel costs a scan of both hulls, even when a much shallower axis is already known. The triangle test pays the same way for its edge pairs. Please make these searches avoid scans whose outcome is already decided. Contacts, normals, depths and return values must stay as they are, including which axis is kept on a tie.

The hull pair test offers the centre axis, then the facing faces of A and of B, then every edge pair to an SConvexAxis. Each facing face calls minAlong on the other hull. Each edge pair whose cross product passes the kMinDirSq test calls maxAlong on one hull and minAlong on the other. These calls search a hull's vertices for an extreme, so they are the dominant cost of the loops.

The edge loop multiplies that cost. Two boxes have 12 edges each, which makes 144 pairs. With the boxes aligned, 48 of those pairs are parallel and are skipped, and the other 96 each project both boxes. The file comment says that a pair that cannot win costs one square root and no division, which is true of offerEdges, but by then both projections have been paid for.

What makes a saving possible is that an axis has an effect in just two cases. Either its overlap is negative, which ends the test, or it is strictly shallower than the best depth so far. If I can show cheaply that the overlap is at least the best depth, neither case applies, because the stored depth is never negative. Offering such an axis changes nothing, so its projection can be skipped.

A lower bound on the overlap costs very little. The overlap is one hull's largest value along the axis minus the other hull's smallest. Any vertex of the first hull gives a value no larger than its maximum, and any vertex of the second gives a value no smaller than its minimum. The difference of the two is therefore never above the true overlap. The remaining question is which vertices make the bound tight enough to be useful.

I use two sources. The first is the vertex found by the latest full projection of that hull: the axes are judged on the side facing the other shape, so a vertex that reached furthest for one axis is a good guess for the next. The second, for edge pairs, is the start of the candidate edge itself. The cross product is perpendicular to that edge, so either end gives the same value apart from rounding. A small struct, SHullReach, holds a hull and its latest vertex and answers both the full projections and the bounds.

The comparison goes into SConvexAxis as settledBy, next to offer and offerEdges, since it has to mirror their rules. offerEdges replaces the best when depth * length > dRaw, so the bound settles a pair when it is greater than or equal to depth * length. For a face the length is 1, and offer needs d < depth, so the same test fits. Equality has to count as settled, because on a tie the earlier axis stays.

Two aligned boxes show the effect. Let A have half-extent 1 about the origin and B the same size about (1.75, 0, 0). The centre axis gives 1 - 0.75 = 0.25 and is offered as 0.26 with the bias. A's +x face then wins with 0.25. B's -x face has distance -0.75, and the present lines search A's vertices to find the minimum -1 and an overlap of 0.25, which loses the tie. In the new lines A's remembered vertex from the centre axis already has x = 1, so the bound is 0.25, it reaches the best depth, and the search is skipped.

In the same example, take A's edge (0, 0, 2) and B's edge (0, 2, 0). Their cross product is (-4, 0, 0), of length 4, and its dot product with dir is -7. Today both boxes are projected to get -3 - (-4) = 1, which is then compared with 0.25 * 4 = 1 and does not win. With the remembered vertices at x = 1 on A and x = 0.75 on B, the bound is also 1, so the pair is settled after a few dot products. Other pairs give a weaker bound and still run the full projections, as they do now.

Separation is safe. If an axis separates the shapes, its overlap is negative, and the bound is no greater than that. The product depth * length is zero or positive, so settledBy is false, the full projection runs and the search still ends there. A NaN bound also compares false and falls back to the present path.

Rounding needs some thought, because I want identical results and not merely close ones. If maxAlong and minAlong evaluate the same dot product for each vertex that I use for the bound, the ordering holds in float arithmetic too, since subtraction rounds monotonically. That is probably how they work, but it still has to be checked. If they order the terms differently, a near-tie could be decided by the last bits.

I considered starting the full projection from the remembered vertex instead, but then the first vertex in index order might no longer be the one reported when several reach equally far, and the contact builders depend on that vertex. Skipping edges parallel to earlier ones is also tempting for boxes. However, rounding in depth * length can let a later parallel pair replace an earlier one today, so skipping it could change the recorded edge index. Dropping pairs that are not supporting edges would remove candidates that are offered now. The bound removes only work that has no effect.

The hull pair search moves into a file-local function, searchHullAxes, which returns false when an axis separates the hulls. It needs no access to the query, and this leaves convexHullPenetrateConvexHull to choose the builder from the winner. The edge table for B moves with it, including its fallback for hulls with more edges than the table holds. The triangle test keeps its loop in place, since it needs just the bound and the shared length. Its hull face loop stays as it is, because there the search covers three triangle vertices.

The square root now comes before the projections, because the bound needs the length of the cross product. offerEdges takes that length instead of computing it again, so there is still one square root per pair that passes the parallel test. The bound adds at most four dot products to a hull pair and two to a triangle pair, which is wasted when it does not settle the axis. For a hull with very few vertices the gain is therefore small. The bench already calls penetrateConvexHull, so it is the place to measure this.

A test should compare results rather than count projections. Seeded random hull pairs and hull-triangle pairs should match an exhaustive search that offers every axis in the same order, on kind of feature, depth, normal and contact points. Fixed cases worth pinning are the aligned boxes above, where several axes tie at 0.25, a pair separated only by an edge axis, and hulls with coinciding centres, where the remembered vertex is still vertex 0 when the edge loop begins.

@@ -3,7 +3,9 @@
 // fixed list of candidate axes as the primitive tests beside them: the first separating axis ends
 // the test, otherwise the shallowest axis and its features decide how contacts are built. Edge pairs
 // keep their cross product unnormalised and compare best * |c| with the raw overlap, so a pair that
-// cannot win costs one square root and no division.
+// cannot win costs one square root and no division. Before a hull is projected onto a face or edge
+// axis, vertices already at hand give a lower bound on the overlap; when the bound reaches the best
+// depth the axis is passed over without the projection.
 #include "collision/collide_clip.h"
 #include "collision/collide_gjk.h"
 #include "collision/collide_hull.h"
@@ -86,15 +88,19 @@
         return true;
     }
 
-    // An edge pair with the raw overlap dRaw along the unnormalised c.
-    bool offerEdges(float dRaw, const CVector& c, int i0, int i1, int v0, int v1)
+    // Whether a lower bound on an axis's overlap, taken along a direction of the given length, makes
+    // the axis pointless to offer. The depth is never negative, so a bound that reaches it rules out
+    // separation as well as a strictly shallower overlap. Equality counts, as a tie changes nothing.
+    bool settledBy(float least, float length) const { return least >= depth * length; }
+
+    // An edge pair with the raw overlap dRaw along an unnormalised cross product of the given length.
+    bool offerEdges(float dRaw, float length, int i0, int i1, int v0, int v1)
     {
         // Dividing by a positive length cannot change the sign, so separation can be judged on the
         // raw value.
         if (dRaw < 0.0f) {
             return false;
         }
-        const float length = std::sqrt(c.lengthSq());
         // Same as depth > dRaw / length. With depth 2, a length of 2 and dRaw 3, 4 > 3 holds and
         // the new depth is 1.5. Callers skip tiny cross products first, which keeps the division
         // below away from zero.
@@ -117,6 +123,36 @@
     return hull.verts[hull.edges[e].second] - hull.verts[hull.edges[e].first];
 }
 
+// One hull during an axis search, with the vertex its latest full projection found. Each axis is
+// judged on the side facing the other shape, so that vertex is a good guess for the next axis too.
+struct SHullReach {
+    explicit SHullReach(const SCollisionConvexHull& h) : hull(h) {}
+
+    // The full projections. Both leave the extreme vertex in vertex.
+    float highest(const CVector& k) { return maxAlong(hull, k, vertex); }
+    float lowest(const CVector& k) { return minAlong(hull, k, vertex); }
+
+    // Never below lowest(k), whichever vertex is remembered.
+    float knownLow(const CVector& k) const { return k.dotProduct(hull.verts[vertex]); }
+
+    // The same with edge e as a second guess. An edge axis is perpendicular to e, so one end of the
+    // edge stands for both.
+    float knownLow(const CVector& k, int e) const
+    {
+        return std::min(knownLow(k), k.dotProduct(hull.verts[hull.edges[e].first]));
+    }
+
+    // Never above highest(k).
+    float knownHigh(const CVector& k, int e) const
+    {
+        return std::max(k.dotProduct(hull.verts[vertex]), k.dotProduct(hull.verts[hull.edges[e].first]));
+    }
+
+    const SCollisionConvexHull& hull;
+    // Vertex 0 serves until the first projection; the hull tests turn away hulls without vertices.
+    int vertex = 0;
+};
+
 // Edge k starts at vertex k and wraps round, so edge 2 runs from vertex 2 to vertex 0. The edge
 // flags are indexed the same way.
 CVector triEdge(const SCollisionTri& tri, int k)
@@ -161,6 +197,86 @@
     return mean * (1.0f / static_cast<float>(count));
 }
 
+// Offers the centre axis, the facing faces of A and B and then the edge pairs to best. dir runs from
+// A's centre to B's. False when an axis separates the hulls.
+bool searchHullAxes(const SCollisionConvexHull& a, const SCollisionConvexHull& b, const CVector& dir,
+                    SConvexAxis& best)
+{
+    SHullReach reachA(a);
+    SHullReach reachB(b);
+    if (dir.lengthSq() > 0.0f) {
+        const CVector k = dir * (1.0f / std::sqrt(dir.lengthSq()));
+        // A's far end minus B's near end along the line of centres. If A reaches 5 and B begins at
+        // 4 the overlap is 1; if B begins at 6 it is -1 and the hulls are apart.
+        const float depth = reachA.highest(k) - reachB.lowest(k);
+        // Judged before the bias goes on: a true depth of -0.005 would become +0.005 and hide the
+        // separation.
+        if (depth < 0.0f) {
+            return false;
+        }
+        best.offer(depth + kCentreBias, kAxisCentre, 0, -1);
+    }
+    // Each overlap is taken before it is offered: the vertex it finds is an argument of the offer.
+    for (int f = 0; f < a.numFaces; ++f) {
+        const SCollisionConvexHull::SFace& face = a.faces[f];
+        // The face plane is already A's furthest extent along its own normal, so just B's vertices
+        // need searching, and not even those when the remembered one settles the face.
+        if (face.normal.dotProduct(dir) > 0.0f &&
+            !best.settledBy(face.distance - reachB.knownLow(face.normal), 1.0f)) {
+            const float overlap = face.distance - reachB.lowest(face.normal);
+            if (!best.offer(overlap, kAxisFaceA, f, reachB.vertex)) {
+                return false;
+            }
+        }
+    }
+    for (int f = 0; f < b.numFaces; ++f) {
+        const SCollisionConvexHull::SFace& face = b.faces[f];
+        // The sign is reversed from A's loop because dir runs from A to B: B's faces towards A
+        // have normals against it.
+        if (face.normal.dotProduct(dir) < 0.0f &&
+            !best.settledBy(face.distance - reachA.knownLow(face.normal), 1.0f)) {
+            const float overlap = face.distance - reachA.lowest(face.normal);
+            if (!best.offer(overlap, kAxisFaceB, f, reachA.vertex)) {
+                return false;
+            }
+        }
+    }
+    // B's edge vectors once per pair of hulls; a hull with more edges than the table computes the
+    // rest as it goes rather than writing past it.
+    CVector table[kEdgeTableSize];
+    const int tabled = b.numEdges < kEdgeTableSize ? b.numEdges : kEdgeTableSize;
+    for (int j = 0; j < tabled; ++j) {
+        table[j] = edgeVector(b, j);
+    }
+    for (int i = 0; i < a.numEdges; ++i) {
+        const CVector eA = edgeVector(a, i);
+        for (int j = 0; j < b.numEdges; ++j) {
+            const CVector eB = j < tabled ? table[j] : edgeVector(b, j);
+            const CVector c = eA.crossProduct(eB);
+            const float lengthSq = c.lengthSq();
+            // Near-parallel edges give no dependable axis. Writing the test as a negation also
+            // skips a NaN length.
+            if (!(lengthSq > kMinDirSq)) {
+                continue;
+            }
+            const float length = std::sqrt(lengthSq);
+            // The sign of c relative to dir decides which hull is ahead. In both cases the vertices
+            // found are those of A and B that reach furthest into the other hull.
+            const bool towards = c.dotProduct(dir) > 0.0f;
+            const float least = towards ? reachA.knownHigh(c, i) - reachB.knownLow(c, j)
+                                        : reachB.knownHigh(c, j) - reachA.knownLow(c, i);
+            if (best.settledBy(least, length)) {
+                continue;
+            }
+            const float d = towards ? reachA.highest(c) - reachB.lowest(c) : reachB.highest(c) - reachA.lowest(c);
+            if (!best.offerEdges(d, length, i, j, reachA.vertex, reachB.vertex)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Hull against hull ----------------------------------------------------------------------------------
@@ -185,68 +301,8 @@
     // and the strict sign tests reject the faces, which leaves the edge pairs.
     const CVector dir = b.centre - a.centre;
     SConvexAxis best;
-    int va;
-    int vb;
-    if (dir.lengthSq() > 0.0f) {
-        const CVector k = dir * (1.0f / std::sqrt(dir.lengthSq()));
-        // A's far end minus B's near end along the line of centres. If A reaches 5 and B begins at
-        // 4 the overlap is 1; if B begins at 6 it is -1 and the hulls are apart.
-        const float depth = maxAlong(a, k, va) - minAlong(b, k, vb);
-        // Judged before the bias goes on: a true depth of -0.005 would become +0.005 and hide the
-        // separation.
-        if (depth < 0.0f) {
-            return 0;
-        }
-        best.offer(depth + kCentreBias, kAxisCentre, 0, -1);
-    }
-    // Each depth is taken before it is offered: the vertex it finds is an argument of the same call.
-    for (int f = 0; f < a.numFaces; ++f) {
-        const SCollisionConvexHull::SFace& face = a.faces[f];
-        if (face.normal.dotProduct(dir) > 0.0f) {
-            // The face plane is already A's furthest extent along its own normal, so just B's
-            // vertices need searching.
-            const float overlap = face.distance - minAlong(b, face.normal, vb);
-            if (!best.offer(overlap, kAxisFaceA, f, vb)) {
-                return 0;
-            }
-        }
-    }
-    for (int f = 0; f < b.numFaces; ++f) {
-        const SCollisionConvexHull::SFace& face = b.faces[f];
-        // The sign is reversed from A's loop because dir runs from A to B: B's faces towards A
-        // have normals against it.
-        if (face.normal.dotProduct(dir) < 0.0f) {
-            const float overlap = face.distance - minAlong(a, face.normal, va);
-            if (!best.offer(overlap, kAxisFaceB, f, va)) {
-                return 0;
-            }
-        }
-    }
-    // B's edge vectors once per pair of hulls; a hull with more edges than the table computes the
-    // rest as it goes rather than writing past it.
-    CVector table[kEdgeTableSize];
-    const int tabled = b.numEdges < kEdgeTableSize ? b.numEdges : kEdgeTableSize;
-    for (int j = 0; j < tabled; ++j) {
-        table[j] = edgeVector(b, j);
-    }
-    for (int i = 0; i < a.numEdges; ++i) {
-        const CVector eA = edgeVector(a, i);
-        for (int j = 0; j < b.numEdges; ++j) {
-            const CVector eB = j < tabled ? table[j] : edgeVector(b, j);
-            const CVector c = eA.crossProduct(eB);
-            // Near-parallel edges give no dependable axis. Writing the test as a negation also
-            // skips a NaN length.
-            if (!(c.lengthSq() > kMinDirSq)) {
-                continue;
-            }
-            // The sign of c relative to dir decides which hull is ahead. In both branches va and
-            // vb end up as the vertices of A and B that reach furthest into the other hull.
-            const float d = c.dotProduct(dir) > 0.0f ? maxAlong(a, c, va) - minAlong(b, c, vb)
-                                                     : maxAlong(b, c, vb) - minAlong(a, c, va);
-            if (!best.offerEdges(d, c, i, j, va, vb)) {
-                return 0;
-            }
-        }
+    if (!searchHullAxes(a, b, dir, best)) {
+        return 0;
     }
 
     const float depth = best.depth;
@@ -472,11 +528,11 @@
         return 0;
     }
     SConvexAxis best;
-    int vh;
+    SHullReach reach(h);
     // How far the lowest hull vertex is below the triangle's plane. With the plane at 0 and the
     // vertex at -0.2 it is 0.2.
-    const float faceOverlap = d - minAlong(h, N, vh);
-    if (!best.offer(faceOverlap, kAxisTriFace, 0, vh)) {
+    const float faceOverlap = d - reach.lowest(N);
+    if (!best.offer(faceOverlap, kAxisTriFace, 0, reach.vertex)) {
         return 0;
     }
     // Saved before other axes can replace it, for the shared-edge fallback after the search.
@@ -497,7 +553,8 @@
         const CVector eH = edgeVector(h, i);
         for (int k = 0; k < 3; ++k) {
             const CVector c = t[k].crossProduct(eH);
-            if (!(c.lengthSq() > kMinDirSq)) {
+            const float lengthSq = c.lengthSq();
+            if (!(lengthSq > kMinDirSq)) {
                 continue;
             }
             const bool towards = c.dotProduct(dir) > 0.0f;
@@ -509,8 +566,14 @@
             }
             // The overlap is measured on the side where the triangle lies, so the hull's far end
             // is set against the triangle's near end.
-            const float raw = towards ? maxAlong(h, c, vh) - triValue : triValue - minAlong(h, c, vh);
-            if (!best.offerEdges(raw, c, i, k, vh, j)) {
+            // The triangle's end is exact already, so the bound stands in for the hull's end alone.
+            const float length = std::sqrt(lengthSq);
+            const float least = towards ? reach.knownHigh(c, i) - triValue : triValue - reach.knownLow(c, i);
+            if (best.settledBy(least, length)) {
+                continue;
+            }
+            const float raw = towards ? reach.highest(c) - triValue : triValue - reach.lowest(c);
+            if (!best.offerEdges(raw, length, i, k, reach.vertex, j)) {
                 return 0;
             }
         }
